DispatchCaller's array arguments are mostly hollow. Only one-dimensional unsigned 32-bit arrays get contents; every other array holds just zeros and null pointers, and an array passed by reference never refers to an array. Calls that expect columns get an arbitrary array, so they rarely get far.

Arrays of every element type and any number of dimensions should usually carry real values, with untouched ones still turning up. Column arguments should mostly be proper lists of property tags. By-reference arrays should sometimes lead to a real one. Otherwise the server code that reads array elements goes largely untested.

AnyArray creates an array with a drawn element type and a drawn shape, but it fills the array only when `type == VT_UI4 && dimensions == 1`. Everything else goes out exactly as SafeArrayCreate made it. A VT_BSTR array holds null strings, a VT_DISPATCH array holds null pointers, a VT_VARIANT array holds VT_EMPTY elements, and the numeric arrays hold zeros.

That matters because a hostile caller is only useful if it reaches the code that might go wrong. A server that loops over an array of strings or objects has its risky work in the loop body: lengths, conversions, reference counts. With null elements, that body probably takes its shortest way out each time. The type and bounds checks are exercised well, and the element handling hardly at all.

The 'c' code in ArgumentFor has a related problem. By its neighbours 'k' and 't', ArgumentFor is meant to supply values that a call can accept, and DispatchCaller is meant to be nearly right every other time so that calls get somewhere. Yet 'c', which probably stands for columns, simply returns AnyArray. A usable list of tags then needs the right element type, a single dimension and at least one element to be drawn together, so most such calls stop at the first check.

The third gap is case 14 of AnyArgument. It claims `VT_ARRAY | VT_BYREF | VT_I4` and sets no pointer, so it is always a reference to nothing. Script clients commonly pass an array variable by reference, and that form deserves an argument with an array behind it.

The natural place for the contents is AnyArray itself, since both the hostile path and the 'c' path use it. New private members would require the class declaration to change, and nothing here needs that. Two small templates in the anonymous namespace, Fill and TagArray, take a callable that produces each element. The member functions pass lambdas that capture `this`, so all draws still come from the caller's own engine.

Fill must cover all dimensions, not just `bounds[0]`. The data of a SAFEARRAY is one contiguous block, so the number of elements is the product of `cElements` over `cDims`, which is what ElementCount computes. If any dimension has zero elements, the product is zero and the loop writes nothing. The lower bound does not matter, because Fill indexes the block from its start and not through the array's own indexes.

Take a one-dimensional VT_BSTR array with three elements. Today the condition fails, and the server receives three null BSTRs. With the new code, unless the array is one of those left untouched, each element gets its own AnyText result. If one of those texts is the three characters `a`, null, `b`, the element has length 3, because I allocate it with SysAllocStringLen from the string's size. Going through `c_str()` would cut it to one character.

Take a VT_UI4 array of two dimensions with two and three elements as a second example. At present `dimensions == 1` is false, so all six numbers are zero. Now all six are property tags. A one-dimensional VT_UI4 array keeps getting tags every time, as it does today, so I exclude VT_UI4 from the draw that leaves an array untouched. For the other types, OneIn(4) keeps the zeros and null pointers in play, since they are legitimate hostile input too.

Ownership needs care for three of the element types. SafeArrayDestroy, which VariantClear reaches when the RawVariant dies, frees BSTRs, releases interface pointers and clears VARIANTs. Each element must therefore own what it holds: a freshly allocated BSTR, a detached ComPtr, or a detached `_variant_t`. Assigning a raw pointer from AnyObject without its reference would release the object once too often.

It is tempting to fill VT_VARIANT arrays from AnyArgument, but I decide against it. AnyArgument can produce type codes that VariantClear refuses, and inside an array that could leave the clean-up of the whole array unfinished. It can also produce further arrays, so the nesting would have no fixed limit. A short list of well-formed values is enough: empty, missing, an object, an entry id, a number or a tag. Malformed values keep reaching the server as arguments in their own right.

For 'c', I return AnyArray in one case out of three and otherwise build one to four tags in a zero-based vector. Half of those claim VT_INT elements over the unsigned array, because the comment in AnyArray says that Columns builds the same mismatch for the item table. Both claims are therefore worth sending often. If the vector cannot be created, the argument is an array VARIANT with no array, which AnyArray already allows.

The by-reference array needs storage that outlives AnyArgument, like the other static targets there. I build it once with three fixed PR_SUBJECT_W tags instead of drawn ones. A static initialiser that drew from the engine would do so only for the first caller in the process, so the same seed would then give different calls depending on which test ran earlier. Since the slot always starts out as unsigned 32-bit tags, the claimed VT_UI4 matches the array. VariantClear does not free what a VT_BYREF value points to, so the array stays alive for later arguments.

The cost is that the extra draws shift the engine, so an existing seed makes different calls once an array or column argument has come up. Runs remain repeatable for a seed as far as these draws are concerned. Any test that expects a minimum of DeletedForGood, Copied or Succeeded for a particular seed still has to be checked against the new sequence. More calls with columns should get through, which probably helps Succeeded.

I do not add separate assertions, since DispatchCaller already looks at every answer and this only widens what is sent. What is worth confirming is that arrays of each element type are released cleanly, ideally under a heap checker, and that a multi-dimensional array with an empty dimension is passed without any write. The comments on the tag table and on AnyArray need to change as well, because they would otherwise describe the old contents.

@@ -11,14 +11,44 @@
 {
 // Larger than a server's buffers, smaller than what makes every call slow.
 constexpr std::size_t hugeText = 300'000;
+
+// How many elements an array has over all of its dimensions; none if any dimension is empty.
+std::size_t ElementCount(const SAFEARRAY& array)
+{
+    std::size_t count = 1;
+    for (USHORT dimension = 0; dimension < array.cDims; ++dimension)
+        count *= array.rgsabound[dimension].cElements;
+    return count;
+}
+
+// Gives each element of a new array what the next call of make returns. The array owns its elements
+// from then on, so texts, objects and VARIANTs have to be handed over, not lent.
+template <typename Element, typename Make>
+void Fill(SAFEARRAY& array, Make make)
+{
+    Element* const elements = static_cast<Element*>(array.pvData);
+    const std::size_t count = ElementCount(array);
+    for (std::size_t index = 0; index < count; ++index)
+        elements[index] = make();
+}
+
+// Property tags in one dimension from index zero, as columns should be; null if there is no memory.
+template <typename MakeTag>
+SAFEARRAY* TagArray(ULONG length, MakeTag makeTag)
+{
+    SAFEARRAY* const array = SafeArrayCreateVector(VT_UI4, 0, length);
+    if (array)
+        Fill<ULONG>(*array, makeTag);
+    return array;
+}
 }    // namespace
 
 // Builds one argument from a single-letter code for the kind of value a call expects; letters
 // without a case of their own get a hostile value from AnyArgument or plain random text.
 RawVariant DispatchCaller::ArgumentFor(char type)
 {
-    // Restriction kinds and property tags to pick from, so that 'k' and 't' arguments are values
-    // the table code can accept, not just any number.
+    // Restriction kinds and property tags to pick from, so that 'k' and 't' arguments, and most
+    // of the columns for 'c', are values the table code can accept, not just any number.
     constexpr long kinds[] = {RES_AND,      RES_OR,    RES_NOT,           RES_CONTENT,
                               RES_PROPERTY, RES_EXIST, RES_SUBRESTRICTION};
     constexpr long tags[] = {PR_SUBJECT_W,          PR_BODY_W,   PR_SENDER_NAME_W, PR_CLIENT_SUBMIT_TIME,
@@ -53,7 +83,18 @@
                 return _variant_t(known.object.Get());
         return _variant_t(AnyObject().Get());
     case 'c':
-        return AnyArray();
+    {
+        // Mostly one to four tags, so that the call gets past its first look at the array; the
+        // element type is claimed as VT_INT half of the time, as Columns does for the item table.
+        if (OneIn(3))
+            return AnyArray();
+        VARIANT columns;
+        VariantInit(&columns);
+        columns.vt = static_cast<VARTYPE>(VT_ARRAY | (OneIn(2) ? VT_INT : VT_UI4));
+        columns.parray = TagArray(static_cast<ULONG>(1 + Below(4)),
+                                  [this] { return static_cast<ULONG>(ArgumentFor('t').Get().lVal); });
+        return columns;
+    }
     default:
         // Unlisted codes get a hostile argument when OneIn(3) holds and random text otherwise.
         return OneIn(3) ? AnyArgument() : RawVariant(_variant_t(AnyText().c_str()));
@@ -86,6 +127,9 @@
     static long referredNumber = 7;
     static BSTR noText = nullptr;
     static IDispatch* noObject = nullptr;
+    // Fixed tags, not drawn ones: a draw here would happen for the first caller of the process only,
+    // and the calls of a seed would depend on what ran before.
+    static SAFEARRAY* referredTags = TagArray(3, [] { return ULONG{PR_SUBJECT_W}; });
     VARIANT value;
     VariantInit(&value);
     // Each case either returns at once or breaks to return the VARIANT it set up; case 0 returns
@@ -142,7 +186,13 @@
         value.vt = static_cast<VARTYPE>(VT_ARRAY | (OneIn(2) ? VT_UI1 : VT_VARIANT));    // no array
         break;
     case 14:
+        // To nothing, or to an array that is really there, as a script passes an array variable.
         value.vt = VT_ARRAY | VT_BYREF | VT_I4;
+        if (OneIn(2))
+        {
+            value.vt = VT_ARRAY | VT_BYREF | VT_UI4;
+            value.pparray = &referredTags;
+        }
         break;
     case 15:
         // A NaN or a value far beyond any integer range, for code that converts to integers or
@@ -175,7 +225,8 @@
     return value;
 }
 
-// Arrays of any element, length, lower bound and number of dimensions; sometimes columns as they should be.
+// Arrays of any element, length, lower bound and number of dimensions, mostly with contents to match the
+// element type; sometimes columns as they should be.
 RawVariant DispatchCaller::AnyArray()
 {
     constexpr VARTYPE elementTypes[] = {VT_I4,   VT_UI4,      VT_UI8, VT_UI1, VT_VARIANT,
@@ -193,13 +244,72 @@
     // mismatch that Columns builds for the item table.
     value.vt = static_cast<VARTYPE>(VT_ARRAY | (OneIn(4) ? VARTYPE{VT_INT} : type));
     value.parray = SafeArrayCreate(type, dimensions, bounds);
-    // SafeArrayCreate may return null, which is passed on as an array VARIANT with no array; only
-    // one-dimensional unsigned 32-bit arrays are filled, each element with a tag from the 't'
-    // list.
-    if (value.parray && type == VT_UI4 && dimensions == 1)
-        for (ULONG index = 0; index < bounds[0].cElements; ++index)
-            static_cast<ULONG*>(value.parray->pvData)[index] =
-                static_cast<ULONG>(ArgumentFor('t').Get().lVal);
+    // SafeArrayCreate may return null, which is passed on as an array VARIANT with no array.
+    // Unsigned 32-bit arrays always get tags from the 't' list; any other array now and then keeps
+    // the zeros and null pointers that it was created with.
+    if (!value.parray || (type != VT_UI4 && OneIn(4)))
+        return value;
+    SAFEARRAY& array = *value.parray;
+    switch (type)
+    {
+    case VT_UI4:
+        Fill<ULONG>(array, [this] { return static_cast<ULONG>(ArgumentFor('t').Get().lVal); });
+        break;
+    case VT_I4:
+        // Tags again, but signed, among numbers that are no tags.
+        Fill<LONG>(array, [this] { return OneIn(2) ? ArgumentFor('t').Get().lVal : AnyNumber(); });
+        break;
+    case VT_I2:
+        Fill<SHORT>(array, [this] { return static_cast<SHORT>(AnyNumber()); });
+        break;
+    case VT_UI1:
+        Fill<BYTE>(array, [this] { return static_cast<BYTE>(Below(256)); });
+        break;
+    case VT_UI8:
+        Fill<ULONGLONG>(array, [this] {
+            const ULONGLONG high = engine();
+            return high << 32 | engine();
+        });
+        break;
+    case VT_R8:
+        Fill<double>(array, [this] {
+            if (OneIn(3))
+                return std::numeric_limits<double>::quiet_NaN();
+            return OneIn(2) ? 1e300 : static_cast<double>(AnyNumber());
+        });
+        break;
+    case VT_BSTR:
+        // With its length, so that a null character inside the text gets to the server.
+        Fill<BSTR>(array, [this] {
+            const std::wstring text = AnyText();
+            return SysAllocStringLen(text.data(), static_cast<UINT>(text.size()));
+        });
+        break;
+    case VT_DISPATCH:
+        Fill<IDispatch*>(array, [this] { return AnyObject().Detach(); });
+        break;
+    case VT_VARIANT:
+        // Well-formed values only: the array clears its elements when it is destroyed, and
+        // VariantClear refuses some of what AnyArgument makes.
+        Fill<VARIANT>(array, [this]() -> VARIANT {
+            switch (Below(6))
+            {
+            case 0:
+                return _variant_t().Detach();
+            case 1:
+                return automation::Missing().Detach();
+            case 2:
+                return _variant_t(AnyObject().Get()).Detach();
+            case 3:
+                return EntryIdText().Detach();
+            case 4:
+                return _variant_t(AnyNumber()).Detach();
+            default:
+                return _variant_t(ArgumentFor('t').Get()).Detach();
+            }
+        });
+        break;
+    }
     return value;
 }
 
